Each SOAP benchmark gives only one time per batch of 100 queries, so a few slow queries look the same as every query being a little slower. I want each benchmark to also report the median, the 95th percentile and the maximum time of a single query, for the bridge and for curl alike. These figures must come from answered queries only. A failed query should therefore end its benchmark at once, including one in the middle of curl's single process, where an earlier failure currently goes unnoticed if the last query succeeds.

Today the timed loops in `query`, `CurlProcessPerQuery` and `curlOneProcess` all cover whole batches of `queries` requests. The library divides the real time by the iteration count, and `SetItemsProcessed` turns the same total into a rate. Both figures are averages, so nothing in the output says how the time is spread over single queries.

That matters for a client like the bridge, because its cost is not uniform. Each query takes a machine-wide lock, opens a connection and parses an answer, and any of these steps can occasionally take much longer than usual. An average over 300 queries blends such a query into the rest, so a change that makes a few queries very slow can look like a small general slowdown.

Take a run in which 280 queries need 10 ms each and 20 need 200 ms. The total is 6.8 s, which the present code shows as about 2267 ms per iteration and about 44 queries per second. A run in which all 300 queries need about 22.7 ms prints practically the same two numbers. With the new counters, the first run gives a median of 0.010 s, a 95th percentile of 0.200 s and a maximum of 0.200 s, while the second gives about 0.0227 s for all three.

I collect the samples in a small class, `Latencies`, which the three loops share. It holds one `double` per query, in seconds, and its `report` sorts them and writes three entries into `state.counters`. The library already prints and exports such counters next to the times, so the output needs no format of its own. Seconds are the right unit, because the console scales counters with SI prefixes and 0.012 therefore reads as `12m`.

One alternative is to set one query per iteration and let the library repeat the benchmark. Its aggregates would then come from repetitions, but the reported time would mean something different from today's batch of 100. It would also not work for `curlOneProcess`, where the 100 queries have to share one process. Keeping the batches and sampling inside them leaves the existing time and rate as they are defined now.

For the percentile I use the nearest rank, so each figure is a time that some query really took and not an interpolation. With 300 samples, the median has rank (300 * 50 + 99) / 100 = 150 and the 95th percentile has rank 285, which are indexes 149 and 284 after sorting. That leaves 15 samples after the 95th percentile, so a handful of slow queries shows only in the maximum, while 20 of them move the 95th percentile too.

In `query`, the clock starts before the document is created and is read again after `UninitializeSOAP`. The sample therefore covers the work of one pass through the loop except the release of the document, which happens when its scope ends. Releasing the lock belongs in the sample, because a caller of the bridge pays for it on every query. Two reads of `steady_clock` per query cost very little next to a network round trip.

In `CurlProcessPerQuery`, the sample is the wall time of `runProcess`, including the start of the process. Taking curl's own transfer time there would hide exactly the cost that this benchmark exists to show. The argument list needs no change for this.

`curlOneProcess` cannot use a clock around each query, because all of them run inside one child. Here curl has to supply the figures itself, and `-w` with `%{time_total}` prints the seconds of each transfer on a line of its own. Every body goes to `/dev/null` through its `-o`, so standard output holds nothing but these times, and `runProcess` already returns that output in `out`. These samples leave out curl's start-up, which the batch time still includes, so a comment should say so.

The kept-alive connection has a visible effect on these samples. Opening the connection, and the TLS handshake over HTTPS, should fall on the first query of each process, which makes 3 of the 300 samples. Those three should mostly show in the maximum, while the median and the 95th percentile describe queries on an open connection. I think that is useful information and I don't want to filter it out.

Failures need care, because a failed query has a time but not a meaningful one. `SkipWithError` does not leave a range-based `for` over the state, so the present loops carry on with the remaining queries after an error. `InitializeSOAP` waits up to 10 s for its lock, so a lock that stays taken could hold the bridge benchmark for about 50 minutes over 300 queries. Returning right after `SkipWithError` ends the benchmark at the first failure and ensures that `report` sees only answered queries. `UninitializeSOAP` has already run at that point, so the early return does not skip it.

curl's single process has a quieter problem. With several URLs, its exit code is that of the last transfer, so if the first query fails and the other 99 succeed, the present check sees 0 and counts 100 good queries. With `--fail-early`, curl stops at the first failed transfer and returns its error, so the same case ends with "curl failed". What counts as a failed transfer depends on the options from `curlArguments`, which presumably turn HTTP error statuses into errors; that still has to be checked.

I also want the parsing to notice when it has not read a time for every query. `addCurlTimes` counts the numbers it reads and returns false unless there are exactly `queries` of them, and the benchmark then ends with its own message. Without this check, unreadable output would leave `samples_` empty and `percentile` would index before the start of the vector. Parsing 100 short numbers happens inside the timed loop, but it is negligible next to 100 requests.

There is no separate test for a benchmark program, so running it is the check. A good run should show three counters on all five benchmarks, with the median no larger than the 95th percentile and that no larger than the maximum. Making the simulator refuse one query in the middle of a batch should end `CurlOneProcess` with an error and no counters. The real-time setting and the three iterations remain, and the comment beside them can state which rank the 95th percentile has.

@@ -1,11 +1,18 @@
 // 100 get_information queries over HTTPS to one simulated copier: through the bridge (InitializeSOAP,
 // SendSOAPRequest, GetSOAPResponse, UninitializeSOAP, each on a new connection), and by curl posting
 // device.xml, as one process per request and as one process for all of them (one kept-alive connection);
-// the bridge and curl's one process also over HTTP.
+// the bridge and curl's one process also over HTTP. Beside the time of a batch of 100, each benchmark
+// reports the median, the 95th percentile and the maximum time of its single queries.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,49 @@
 // The quotes are part of the header value, as SOAP 1.1 has the action as a quoted URI. The
 // fragment get_information follows the service namespace after a #.
 const std::string action = "SOAPAction: \"" + std::string(QVR::deviceServiceNamespace) + "#get_information\"";
+
+// The times of a benchmark's single queries, which the time of a whole batch averages away. They are
+// kept in seconds: the console prints counters with SI prefixes, so 12 ms reads as 12m.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every sample up front, so the timed loop doesn't reallocate.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations) * queries);
+    }
+
+    void addSince(Clock::time_point start) {
+        samples_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Adds the times that one curl process printed, one number per query; false when their count is
+    // not that of the queries.
+    bool addCurlTimes(const std::string& out) {
+        std::istringstream times(out);
+        int count = 0;
+        for (double seconds; times >> seconds; ++count)
+            samples_.push_back(seconds);
+        return count == queries;
+    }
+
+    // Needs at least one sample.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["query_p50"] = percentile(50);
+        state.counters["query_p95"] = percentile(95);
+        state.counters["query_max"] = samples_.back();
+    }
+
+private:
+    // By nearest rank on the sorted samples, so the result is a time some query really took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // The folder is declared before the simulator because members are built in that order: the
 // simulator needs its path, and on destruction it goes before the folder does.
@@ -69,8 +119,10 @@
     // Starts the simulator and pins its certificate before the timed loop, so the first query
     // doesn't pay for it.
     copier();
+    Latencies latencies(state);
     for (auto _ : state)
         for (int i = 0; i < queries; ++i) {
+            const auto start = Latencies::Clock::now();
             CComPtr<IXMLDOMDocument> document;
             tessaly::xml::createDomDocument(CLSID_DOMDocument, IID_IXMLDOMDocument,
                                             reinterpret_cast<void**>(&document));
@@ -79,9 +131,14 @@
             // Runs also when one of the three steps before it failed, so each InitializeSOAP is
             // paired before the next query.
             UninitializeSOAP();
-            if (!answered)
+            // SkipWithError doesn't leave the loop by itself.
+            if (!answered) {
                 state.SkipWithError("query failed");
-        }
+                return;
+            }
+            latencies.addSince(start);
+        }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * queries);
 }
 
@@ -96,10 +153,18 @@
 void CurlProcessPerQuery(benchmark::State& state) {
     auto argv = curlArguments();
     argv.insert(argv.end(), {"-o", "/dev/null", "https://copier1/mfpif-service"});
+    Latencies latencies(state);
     for (auto _ : state)
-        for (int i = 0; i < queries; ++i)
-            if (tessaly::testing::runProcess(argv).exitCode != 0)
+        for (int i = 0; i < queries; ++i) {
+            // Timed from outside, so that the start of the process counts.
+            const auto start = Latencies::Clock::now();
+            if (tessaly::testing::runProcess(argv).exitCode != 0) {
                 state.SkipWithError("curl failed");
+                return;
+            }
+            latencies.addSince(start);
+        }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * queries);
 }
 
@@ -109,9 +174,22 @@
     // single command line.
     for (int i = 0; i < queries; ++i)
         argv.insert(argv.end(), {"-o", "/dev/null", url});
-    for (auto _ : state)
-        if (tessaly::testing::runProcess(argv).exitCode != 0)
+    // The exit code would be that of the last URL alone; --fail-early ends curl at the first failure.
+    // -w prints the seconds of each transfer, without curl's start-up, as the only standard output.
+    argv.insert(argv.end(), {"--fail-early", "-w", "%{time_total}\n"});
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto result = tessaly::testing::runProcess(argv);
+        if (result.exitCode != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
+        if (!latencies.addCurlTimes(result.out)) {
+            state.SkipWithError("curl did not print one time per query");
+            return;
+        }
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * queries);
 }
 
@@ -124,7 +202,8 @@
 }
 
 // Real time is needed because curl's work happens in child processes, whose CPU time isn't counted
-// for this one. Three iterations make 300 queries.
+// for this one. Three iterations make 300 queries, so the 95th percentile is the 285th of the sorted
+// times.
 BENCHMARK(Bridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BridgeOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CurlProcessPerQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
